A project name that contains characters outside ASCII cannot travel in the request headers. If x-quillmere-project-name holds such a byte, the whole value counts as absent, so a project called "Föhn" loses its name although its id is accepted. Clients should be able to send the name percent-encoded as UTF-8 in a header called x-quillmere-project-name-encoded, wherever the plain name header is read today. When it is usable, it takes precedence over the plain header. A malformed value counts as absent. Requests without the new header must get what they get now.

The name header goes through `usable_header`, which returns `nullptr` as soon as a byte is neither a tab nor in the range 0x20 to 0x7E. That rule suits ids, which are ASCII anyway. Names are different, because people name projects in their own language and every non-ASCII character in UTF-8 consists of bytes from 0x80 upwards. One accented letter is therefore enough to make the whole name header count as absent.

Take a request with a valid id header and x-quillmere-project-name set to the UTF-8 text "Föhn", whose bytes are 46 C3 B6 68 6E. The loop stops at C3, because it is greater than 0x7E. In `read_body_workspace_identity` the name then stays empty and the identity is parsed with the id alone. In `request_workspace_identity` the code falls through to the query's projectName, which gives a name only if the client also put one there.

The simplest idea would be to let `usable_header` accept high bytes for the name. I don't want that. The function deliberately applies one byte rule to every header it reads, and raw non-ASCII in headers is unreliable in practice: browsers refuse header values with characters beyond Latin-1 and send Latin-1 characters as single bytes, which are not UTF-8. Even with a looser check, a browser page could not send most names correctly.

Decoding percent escapes in the existing header is the other obvious route, but it changes what current requests mean. A client that sends "F%C3%B6hn" or "50%25 done" in x-quillmere-project-name today has that text taken literally. A separate header, x-quillmere-project-name-encoded, keeps the plain one literal and makes the encoding explicit. Its value is what `encodeURIComponent` produces in a page, so the client side needs no special code.

If both headers arrive, the encoded one should win. A client may want to send an ASCII approximation in the plain header for servers that don't know the new one, and the encoded value is then the more exact of the two. If the encoded value is unusable, the plain header is still consulted, and in `request_workspace_identity` the query comes after that. This matches how an unusable header already counts as absent, so a bad name does not turn into a failed request.

Decoding needs its own checks, since escapes can produce any byte. A '%' must be followed by two hexadecimal digits, in either letter case; otherwise the value is malformed. The decoded bytes must be well-formed UTF-8, for the reason the query branch already gives: the name is published and stored in JSON. I also refuse decoded ASCII control bytes other than tab, so that "%0A" cannot bring in a newline that the plain header would refuse.

To keep that last rule in one place, I put the control-byte test into a small predicate, `is_control_byte`, and let `usable_header` use it. Its condition becomes "control byte or above 0x7F". The predicate covers bytes below 0x20 except tab, plus 0x7F, so the combination refuses exactly the bytes that the old condition refused. The encoded value itself also passes through `usable_header` first, since percent-encoded text is plain ASCII.

With the new lines, the same request carrying x-quillmere-project-name-encoded: F%C3%B6hn decodes to the bytes 46 C3 B6 68 6E, passes the UTF-8 check, and yields the name "Föhn" in both functions. If the value is "F%C3hn" instead, the bytes are 46 C3 68 6E; C3 lacks its continuation byte, so the value counts as absent and a plain header "Foehn" in the same request supplies the name. "100%" fails earlier, because fewer than two characters follow the '%'.

A '+' stays a plus sign. Turning it into a space belongs to form encoding, not to percent-encoding, and a project named "A+B" should keep its name even if a client leaves the plus unescaped. An encoded header that is present but empty decodes to an empty string, which is a value and not an absence. The plain header already behaves this way: an empty one stops the query name from being used, and a blank name ends up as no name once the identity is parsed.

Ownership changes slightly. Today `name` is an optional `std::string_view` into a header or the query, both of which outlive the call. A decoded name has no such backing, so a shared helper, `header_project_name`, returns an optional `std::string`. Both callers keep it in a local variable, and it converts to the optional view that `parse_project_identity` takes. The price is one copy of a short string for plain and query names, which is negligible here.

The query's projectName stays raw. `query_parameter` is documented as doing no percent-decoding, and decoding its result only for the name would change names that clients send today. In `read_body_workspace_identity` the new header counts only when the id header names the project, just like the plain name header. The body's own members need nothing, since JSON strings carry any text.

The header name is a constant next to the other local ones, since only this code reads it. The request gate for the scene and trigger-graph paths and the template handlers call these two functions, so they pick up the new header without any change of their own. If some pages call the server from another origin, the list of allowed request headers probably needs the new name too, and that still has to be checked.

Tests should pin down the encoded name in both functions, its precedence over a different plain name, and the fallback to the plain header for a truncated escape, a non-hexadecimal digit, ill-formed UTF-8 and "%0A". For `request_workspace_identity`, one more case should show that a bad encoded header without a plain one still lets the query name through. A plain header containing "%C3%B6" should stay literal, and a '+' in the encoded value should survive. Lower-case escapes such as "%c3%b6" deserve a case as well.

@@ -1,5 +1,6 @@
 #include "http/workspace_identity.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "json/writer.hpp"
@@ -12,6 +13,14 @@
 
 constexpr std::string_view kScenePrefix = "/admin/scene";
 constexpr std::string_view kTriggerGraphPath = "/api/admin/trigger-graph";
+// The project name as percent-encoded UTF-8 (what encodeURIComponent writes), for names the plain
+// name header cannot carry.
+constexpr std::string_view kEncodedProjectNameHeader = "x-quillmere-project-name-encoded";
+
+// An ASCII control character other than tab; neither a header nor a decoded name may hold one.
+bool is_control_byte(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
 
 // The header's value when present and usable: every byte tab or 0x20 to 0x7E, the rule the admin
 // gate applies to its headers too. Anything else counts as absent.
@@ -20,7 +29,7 @@
   if (value == nullptr) return nullptr;
   for (const char c : *value) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return nullptr;
+    if (is_control_byte(byte) || byte > 0x7F) return nullptr;
   }
   return value;
 }
@@ -35,6 +44,55 @@
   return text;
 }
 
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The text with each %XX replaced by the byte it stands for; none when a '%' lacks its two
+// hexadecimal digits. A '+' stays a plus sign.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const std::optional<unsigned> high = hex_digit(encoded[i + 1]);
+    const std::optional<unsigned> low = hex_digit(encoded[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The decoded value of the encoded name header; none when the header is absent, malformed, not
+// well-formed UTF-8 once decoded, or holds a control character the plain header could not hold.
+std::optional<std::string> encoded_project_name(const net::Headers& headers) {
+  const std::string* value = usable_header(headers, kEncodedProjectNameHeader);
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::string> name = percent_decoded(*value);
+  if (!name || !text::is_valid_utf8(*name)) return std::nullopt;
+  for (const char c : *name) {
+    if (is_control_byte(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return name;
+}
+
+// The project name the headers give: the encoded header when usable, else the plain one as it
+// stands. A client may send both, the plain one as an ASCII approximation.
+std::optional<std::string> header_project_name(const net::Headers& headers) {
+  if (std::optional<std::string> decoded = encoded_project_name(headers)) return decoded;
+  if (const std::string* plain = usable_header(headers, kProjectNameHeader)) return *plain;
+  return std::nullopt;
+}
 
 Expected<workspace::ProjectIdentity, workspace::ProjectIdentityError> as_expected(
     workspace::ProjectIdentityResult parsed) {
@@ -72,13 +130,12 @@
     id = query_parameter(query, "projectId").value_or(std::string_view());
   }
 
-  std::optional<std::string_view> name;
-  if (const std::string* usable = usable_header(headers, kProjectNameHeader)) {
-    name = *usable;
-  } else if (const auto raw = query_parameter(query, "projectName"); raw && text::is_valid_utf8(*raw)) {
+  std::optional<std::string> name = header_project_name(headers);
+  if (!name) {
+    const std::optional<std::string_view> raw = query_parameter(query, "projectName");
     // A name that is not text at all counts as absent, as an unusable header does: the name is
     // published and stored in JSON, which must stay readable.
-    name = *raw;
+    if (raw && text::is_valid_utf8(*raw)) name.emplace(*raw);
   }
 
   workspace::ProjectIdentityResult parsed = workspace::parse_project_identity(id, name);
@@ -89,8 +146,7 @@
 Expected<workspace::ProjectIdentity, workspace::ProjectIdentityError> read_body_workspace_identity(
     const net::Headers& headers, const json::Value& body) {
   if (const std::string* id = usable_header(headers, kProjectIdHeader); id != nullptr && !id->empty()) {
-    std::optional<std::string_view> name;
-    if (const std::string* header_name = usable_header(headers, kProjectNameHeader)) name = *header_name;
+    const std::optional<std::string> name = header_project_name(headers);
     return as_expected(workspace::parse_project_identity(*id, name));
   }
   if (!body.is_object()) return as_expected(workspace::parse_project_identity("", std::nullopt));
